The tests on real REW exports stop once an export has been opened and its statistics checked. Nothing here checks, on a real file, what Copy and Save hand out, whether a saved file opens again with the same report, or whether limits picked from lines of the measurement list land where they should. The window check also accepts a window narrower than the limits allow. Please cover these for the exports that give a report, and check that the others leave nothing to copy or save. The comment describing firstDataLine is wrong too, and should be corrected.

The parameterised test Imports opens each export and looks at the session's figures, but a user opens an export in order to take something away from it: the copied report, the saved file, or a report for other limits. Those steps work on the lines and points of the real file, so they deserve the real files as input just as much as the import does. I want to extend the existing table of exports to them.

The expected behaviour is stated plainly where MeasurementSession declares it. ClipboardText is the report lines, each followed by CR LF. SavedFileBytes is each report line behind "* ", then a line "* ", then the file's lines as read, again with CR LF after each. Both give nothing unless the results are valid. That is precise enough to build the expected bytes in the test, so I do not have to store a second set of sample files.

Two small helpers do this. SavedLines puts the report and the "* " line in front of the raw lines, and WithLineEnds closes every line with CR LF. The copied text is then WithLineEnds of the report, and the saved bytes are WithLineEnds of SavedLines. Building both from the same parts keeps the expectation short, and neither helper calls the code under test.

A saved file should also be a usable export. The added lines all carry a '*', so they count as header, and the data should be found again below them. I save under the export's own file name in a ScratchDir, because the first report line shows the file name. With the name unchanged, the two reports can be compared whole, without leaving out a line.

The woofer-port export with a trailing blank shows the arithmetic. It has 971 lines, firstDataLine 14 and 956 points. The report has ReportLineCount lines, which is 20, and Save adds one more, so the saved file should open with 992 lines and FirstDataLine 35. It should still hold 956 points. Today no check would notice if the saved file lost its blank last line; the new line count would.

That example also shows that the comment on Sample is wrong. It says firstDataLine counts from 1, but from line 14 counted that way to line 971 there are 958 lines. Counted from 0 there are 957, which is the 956 points plus the blank line. The value -1 for "none" in ParsedMeasurement fits an index as well. The new tests add a point's index to FirstDataLine to get its line, so a reader must not be misled here, and I correct the comment.

The window check in Imports has a gap of its own. It requires First and Last to be valid indices, at least 10 points, and both end frequencies within 40 to 10000 Hz. Suppose the selection wrongly returned 100 to 5000 Hz on an export that covers the full range: every one of those conditions would hold. What is missing is that the window reaches as far as the limits let it.

SelectLimitWindow is documented to start at the first point at or above the low limit and to run up to the first point above the high one. So the point before First, if there is one, must lie below the low limit, and the point after Last, if there is one, must lie above the high limit. With these two conditions the wrong window of 100 to 5000 Hz fails at both ends. An export that starts above 40 Hz or ends below 10000 Hz has no such neighbour, so each condition is guarded by a bounds test. I put all of this in ExpectWindow with the limits as parameters, together with the present checks and the relation between Count, First and Last. The index checks become ASSERT there, because the frequency lookups below them depend on valid indices.

For limits picked from lines, the low limit takes the floor of the line's frequency and the high limit the ceiling. The first case picks the lines of the window's own two ends. If the window starts at 40.4 Hz, the low limit becomes 40; if it ends at 9948.2 Hz, the high limit becomes 9949. No further point can enter, since the neighbours already lie outside 40 and 10000 and the rounded limits stay inside that range. The whole report must therefore remain as it was, which makes a strict check without any new literal figures.

The second case picks points a quarter of the window in from each end, and there the report does change. I cannot expect the new window to start exactly at the picked point, because rounding down can let in a few points just below it when points lie less than 1 Hz apart. So the test requires that the picked points are inside, that ExpectWindow holds for the rounded limits, and that the window has fewer points than before.

These cases only make sense for exports that give a report. I could let them run over the whole table and skip the others, but skips already mean that the samples folder is missing, and I do not want to blur that. Instead RealReport derives from RealExport, opens the file in SetUp, and is instantiated with the Report rows alone. It returns early when the base SetUp has skipped. Two instantiations need the same test names, so the naming lambda becomes the function SampleName with its behaviour unchanged.

The exports without a report need the opposite check. After too many points, too few points, or a comma separator that finds no numbers, ClipboardText, SavedFileBytes and LineToSelect must all be empty, and Save must leave no file behind. The capacity case matters most, since the session still holds points at that stage and someone might believe that they can be saved. I leave the result of Save itself unchecked there, because its description only promises that nothing happens.

One more situation is worth pinning: Copy and Save after the limits have moved. The room measurement test already checks the recalculated figures in detail, so I compare the copied and saved text with the current report at its end. If either kept the report made on opening, the test would fail there.

The expected texts come from the session's own StatsLines, so these tests do not show that the figures are right. That remains the job of the tests with literal reports. The new ones pin how the report leaves the session and comes back. What I still have to check is the run time, since every reporting export is now opened several more times, but files of this size are probably quick to analyse.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "measure/compute/ReferenceCurve.h"
 #include "measure/read/ParsedMeasurement.h"
@@ -23,9 +29,9 @@
 // and 3 for too many.
 enum class Outcome { Report, TooFewPoints, TooManyPoints };
 
-// Expected figures for one export. The line counts include the header, and firstDataLine counts
-// from 1. The frequencies are compared for Report rows alone, which is why the other rows leave
-// them at zero.
+// Expected figures for one export. The line counts include the header. firstDataLine is an index
+// counted from 0, so it is also the number of lines above the data. The frequencies are compared
+// for Report rows alone, which is why the other rows leave them at zero.
 struct Sample {
   const char* file;
   Outcome outcome;
@@ -61,6 +67,77 @@
     {"woofer-port-nearfield-sum-96ppo-trailing-blank-tab-v5.30.8.txt", Outcome::Report, 971, 14, 956, 20.144928, 19896.974609},
 };
 
+// The rows that give a report, for the tests that go on working with it.
+std::vector<Sample> ReportSamples() {
+  std::vector<Sample> reports;
+  for (const Sample& s : kSamples) {
+    if (s.outcome == Outcome::Report) reports.push_back(s);
+  }
+  return reports;
+}
+
+// The test name of one export: its file name, with '_' for all but letters and digits.
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
+  std::string name = info.param.file;
+  // Cuts the last four characters without looking at them, so each file in the table has to end
+  // in ".txt".
+  name.erase(name.size() - 4);  // ".txt"
+  for (auto& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Copy and Save close every line with CR LF, whatever line ends the export itself has.
+std::string WithLineEnds(const TextList& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// How many lines Save puts above those of the export: the report and one line "* ".
+constexpr std::int32_t SavedHeadLines = ReportLineCount + 1;
+
+// The lines of a saved file.
+TextList SavedLines(const TextList& report, const TextList& raw) {
+  TextList lines;
+  for (const std::string& line : report) lines.push_back("* " + line);
+  lines.push_back("* ");
+  lines.insert(lines.end(), raw.begin(), raw.end());
+  return lines;
+}
+
+// First and Last are indices into the points, both inside the window. The window holds at least 10
+// points, keeps to the limits, and reaches as far as they allow: the points next to it, where the
+// export has any, lie outside them.
+void ExpectWindow(const Curve& points, const PointWindow& window, double low, double high) {
+  ASSERT_GE(window.First, 0);
+  ASSERT_LE(window.First, window.Last);
+  ASSERT_LT(window.Last, points.Size());
+  EXPECT_EQ(window.Count, window.Last - window.First + 1);
+  EXPECT_GE(window.Count, 10);
+  EXPECT_GE(points.Freq[window.First], low);
+  EXPECT_LE(points.Freq[window.Last], high);
+  if (window.First > 0) {
+    EXPECT_LT(points.Freq[window.First - 1], low);
+  }
+  if (window.Last + 1 < points.Size()) {
+    EXPECT_GT(points.Freq[window.Last + 1], high);
+  }
+}
+
+// Without a report there is nothing to copy, save or select, and Save leaves no file behind.
+void ExpectNoReport(MeasurementSession& session) {
+  EXPECT_FALSE(session.HasResults());
+  EXPECT_FALSE(session.ClipboardText());
+  EXPECT_FALSE(session.SavedFileBytes());
+  EXPECT_FALSE(session.LineToSelect(20));
+  const test::ScratchDir dir;
+  const std::string target = (dir.Path() / "report.txt").string();
+  session.Save(target);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // GoogleTest builds a new fixture for each test, so each export is opened in a fresh session that
 // reads the full stop as the decimal separator.
 class RealExport : public ::testing::TestWithParam<Sample> {
@@ -72,6 +149,25 @@
   }
   std::string path;
   std::unique_ptr<MeasurementSession> session;
+};
+
+// An export that gives a report, already opened.
+class RealReport : public RealExport {
+ protected:
+  void SetUp() override {
+    RealExport::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_FALSE(session->Open(path).Error);
+    ASSERT_TRUE(session->HasResults());
+  }
+
+  // Moves both limits by picking the lines of these two points in the measurement list.
+  void PickLimits(std::int32_t lowPoint, std::int32_t highPoint) {
+    const std::int32_t firstLine = session->Current().Parsed.FirstDataLine;
+    ASSERT_FALSE(session->SetLowLimitFromLine(firstLine + lowPoint).Error);
+    ASSERT_FALSE(session->SetHighLimitFromLine(firstLine + highPoint).Error);
+    ASSERT_TRUE(session->HasResults());
+  }
 };
 
 // Opens the export and follows one of three paths. Too many points is an error of Open itself; too
@@ -89,6 +185,7 @@
     // error, but no statistics are made from them.
     EXPECT_EQ(session->Current().Points().Size(), MaxPoints);
     EXPECT_TRUE(session->StatsLines().empty());
+    ExpectNoReport(*session);
     return;
   }
 
@@ -110,6 +207,7 @@
     // With too few points the statistics are replaced by a three-line error log, so code that
     // expects 20 lines has to ask HasResults() first.
     EXPECT_EQ(session->StatsLines(), (TextList{"Error Log", " ", TooFewPointsLine}));
+    ExpectNoReport(*session);
     return;
   }
 
@@ -128,14 +226,8 @@
   const std::optional<WindowResults> results = session->Results();
   ASSERT_TRUE(results);
   const WindowResults& r = *results;
-  // First and Last are indices into the points, both inside the window. The window holds at least
-  // 10 points and keeps to 40 to 10000 Hz, however far the export itself reaches.
-  EXPECT_GE(r.Window.First, 0);
-  EXPECT_LE(r.Window.First, r.Window.Last);
-  EXPECT_LT(r.Window.Last, points.Size());
-  EXPECT_GE(r.Window.Count, 10);
-  EXPECT_GE(points.Freq[r.Window.First], 40.0);
-  EXPECT_LE(points.Freq[r.Window.Last], 10000.0);
+  // A fresh open uses 40 to 10000 Hz, however far the export itself reaches.
+  ExpectWindow(points, r.Window, 40.0, 10000.0);
   // The window is part of the whole curve, so its lowest level cannot lie below that of the curve,
   // nor its highest above.
   EXPECT_LE(r.AllMinSpl, r.Flatness.MinSpl);
@@ -152,17 +244,60 @@
   EXPECT_LE(r.Flatness.Pct90AbsDev, r.Flatness.Pct99AbsDev);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, RealExport, ::testing::ValuesIn(kSamples),
-                         [](const ::testing::TestParamInfo<Sample>& info) {
-                           std::string name = info.param.file;
-                           // Cuts the last four characters without looking at them, so each file
-                           // in the table has to end in ".txt".
-                           name.erase(name.size() - 4);  // ".txt"
-                           for (auto& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+TEST_P(RealReport, CopyAndSaveHandOutTheReport) {
+  EXPECT_EQ(session->ClipboardText(), WithLineEnds(session->StatsLines()));
+  EXPECT_EQ(session->SavedFileBytes(), WithLineEnds(SavedLines(session->StatsLines(), session->RawLines())));
+}
+
+// The copy keeps the export's file name, which the report shows, so both reports must be equal in
+// every line. The saved report only makes the header longer.
+TEST_P(RealReport, SavedFileOpensWithTheSameReport) {
+  const test::ScratchDir dir;
+  const std::string copy = (dir.Path() / GetParam().file).string();
+  const CommandResult saved = session->Save(copy);
+  ASSERT_FALSE(saved.Error) << *saved.Error;
+  EXPECT_EQ(session->SavedFileBytes(), test::ReadBytes(copy));
+
+  auto reopened = test::NewSession('.');
+  ASSERT_FALSE(reopened->Open(copy).Error);
+  const ParsedMeasurement& before = session->Current().Parsed;
+  const ParsedMeasurement& after = reopened->Current().Parsed;
+  EXPECT_EQ(after.LineCount(), before.LineCount() + SavedHeadLines);
+  EXPECT_EQ(after.FirstDataLine, before.FirstDataLine + SavedHeadLines);
+  EXPECT_EQ(after.Points.Freq, before.Points.Freq);
+  EXPECT_EQ(after.Points.Spl, before.Points.Spl);
+  EXPECT_EQ(after.Points.Phase, before.Points.Phase);
+  EXPECT_EQ(reopened->StatsLines(), session->StatsLines());
+}
+
+// The limits move to the whole Hz around the window's own ends. No point lies between the old
+// limits and the new ones, so the report stays as it was.
+TEST_P(RealReport, LimitsPickedAtTheWindowEndsKeepTheReport) {
+  const TextList report = session->StatsLines();
+  const PointWindow window = session->Figures().Window;
+  const Curve& points = session->Current().Points();
+  ASSERT_NO_FATAL_FAILURE(PickLimits(window.First, window.Last));
+  EXPECT_EQ(session->LowLimit(), std::floor(points.Freq[window.First]));
+  EXPECT_EQ(session->HighLimit(), std::ceil(points.Freq[window.Last]));
+  EXPECT_EQ(session->StatsLines(), report);
+}
+
+// Rounding to whole Hz can let in a few points beyond the picked ones, but never leaves those out.
+TEST_P(RealReport, LimitsPickedInsideTheWindowNarrowIt) {
+  const PointWindow whole = session->Figures().Window;
+  const std::int32_t low = whole.First + whole.Count / 4;
+  const std::int32_t high = whole.Last - whole.Count / 4;
+  ASSERT_NO_FATAL_FAILURE(PickLimits(low, high));
+  const Curve& points = session->Current().Points();
+  const PointWindow narrowed = session->Figures().Window;
+  ExpectWindow(points, narrowed, std::floor(points.Freq[low]), std::ceil(points.Freq[high]));
+  EXPECT_LE(narrowed.First, low);
+  EXPECT_GE(narrowed.Last, high);
+  EXPECT_LT(narrowed.Count, whole.Count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RealExport, ::testing::ValuesIn(kSamples), SampleName);
+INSTANTIATE_TEST_SUITE_P(Samples, RealReport, ::testing::ValuesIn(ReportSamples()), SampleName);
 
 // Whole reports, checked against an independent calculation.
 TEST(RealExportReport, WooferFarField) {
@@ -239,6 +374,9 @@
 Smoothed Median Abs Deviation = 1.8729 dB
 Smoothed 90th Percentile Abs Deviation = 4.6751 dB
 Smoothed 99th Percentile Abs Deviation = 8.8401 dB)"));
+  // Copy and Save must hand out the report for the moved limits, not the one made on opening.
+  EXPECT_EQ(session->ClipboardText(), WithLineEnds(session->StatsLines()));
+  EXPECT_EQ(session->SavedFileBytes(), WithLineEnds(SavedLines(session->StatsLines(), session->RawLines())));
 }
 
 // With a comma as the decimal separator, the values written with a full stop do not count as
@@ -250,6 +388,7 @@
   session->Open((SamplesDir() / "woofer-farfield-96ppo-20hz-tab-v5.20.13.txt").string());
   EXPECT_EQ(session->Current().Points().Size(), 0);
   EXPECT_EQ(session->Status(), 2);
+  ExpectNoReport(*session);
 }
 
 }  // namespace
